The flex pattern of a chain that is not a smooth path is built on a 3d path holding only the first segment that gives sample points. That path should run through all the chain's segments, so that the pattern has the whole run to follow past the first joint.

When no smooth path has filled `path`, the loop over the segments is meant to collect sample points from each of them. Its condition includes `path.empty()`, which is tested again before every iteration. That test is right as a question about whether the smooth path has already supplied the points, but it is wrong as a loop condition. As soon as one segment pushes a point, the test fails and the loop ends. The remaining segments are skipped, `path.size() >= 2` still holds, and the code goes on without any error.

Take two straight segments, from (0,0,0) to (10,0,0) and from (10,0,0) to (10,5,0), and assume that sampling a line gives its two ends. Today `path` ends as (0,0,0), (10,0,0), and the second segment never contributes. With the emptiness test made once, before the loop, `path` becomes (0,0,0), (10,0,0), (10,5,0). The joint is sampled by both segments but appears once, because a point equal to the last one is still left out.

A flag computed before the loop would also fix this. I prefer an `if` around the loop, because it states directly that the segments are the fallback for an empty path. To keep that from nesting the sampling code one level deeper, I move the sampling into a small helper, `appendSamples`, which appends one curve's points to a path. The interval, the tolerance of `0.01 * tevbUnitToleranceFactor(db)` and the comparison with `zkgeSamePoint` stay the same. A path that is already filled still skips the segments, a segment without a curve is still passed over, and a chain of one segment gives the same points as before.

A test should build a chain of at least two segments that is not smooth, ask for its pattern lines, and check that they reach beyond the first joint. A bend at the joint makes that easy to see. Pattern lines already kept in a cache cell probably stay as they are until that cell is invalidated, so the test should start from a fresh member.

@@ -105,6 +105,18 @@
     }
 }
 
+// Appends the curve's sample points to the path, leaving out points equal to the last one (two
+// neighbouring segments both sample their joint).
+void appendSamples(const ZkGeCurve3d& curve, double tolerance, std::vector<ZkGePoint3d>& path) {
+    ZkGeInterval range;
+    curve.getInterval(range);
+    std::vector<ZkGePoint3d> samples;
+    std::vector<double> params;
+    curve.getSamplePoints(range.lowerBound(), range.upperBound(), tolerance, samples, params);
+    for (const ZkGePoint3d& p : samples)
+        if (path.empty() || !zkgeSamePoint(path.back(), p)) path.push_back(p);
+}
+
 // Remembers the services' draw-mode override and sets it until the scope ends.
 class DrawModeOverride {
 public:
@@ -216,17 +228,10 @@
                                    }),
                        path.end());
         }
-        for (int32_t i = 0; es == Zkad::eOk && path.empty() && i < getSegmentCount(); ++i) {
-            std::unique_ptr<ZkGeCurve3d> c = getSegmentGeCurve(i);
-            if (!c) continue;
-            ZkGeInterval range;
-            c->getInterval(range);
-            std::vector<ZkGePoint3d> samples;
-            std::vector<double> params;
-            c->getSamplePoints(range.lowerBound(), range.upperBound(),
-                               0.01 * tevbUnitToleranceFactor(db), samples, params);
-            for (const ZkGePoint3d& p : samples)
-                if (path.empty() || !zkgeSamePoint(path.back(), p)) path.push_back(p);
+        if (es == Zkad::eOk && path.empty()) {
+            for (int32_t i = 0; i < getSegmentCount(); ++i)
+                if (std::unique_ptr<ZkGeCurve3d> c = getSegmentGeCurve(i))
+                    appendSamples(*c, 0.01 * tevbUnitToleranceFactor(db), path);
         }
         if (es == Zkad::eOk && path.size() >= 2) {
             if (placed) {
